On the flight screen's radar, the home marker does not fit when it sits at its farthest distance. The limit of 120 applies to the marker's centre, but the marker is 22 wide, so its outer part passes the rim of the horizon disc. Straight to the side, above or below, the display's mask cuts that part off. The pilot relies on this marker to find the way home, so it should stay whole inside the disc at that distance. Keep the marker's size and its distance limits. The display may grow slightly around its present centre, with its ring, horizon and compass letters following.

The radar is built as a square whose side is twice `kRadarRadius`, with a `RectMask2D` on its root. With a radius of 128 the mask cuts at 128 from the centre to the left, right, top and bottom, and the background disc ends at the same distance. The home marker is a 22 wide disc in a 22 by 22 box with its pivot in the middle, and `homeIndicatorMaxVirtualRadius` is 120.

The cause is that the radius was compared with the wrong point of the marker. The comment on `kRadarRadius` says that the marker's farthest point is 120 and stays inside. That is true of the marker's centre only, because the box is placed by its middle. Half the marker, 11, still has to be added, which puts its outer edge at 131.

Take a home point 20 metres away, directly to the right on the display. `homeIndicatorMaxRealRadius` is 20, so the radar component probably puts the marker's centre at 120. Its outer edge is then at 131, the mask cuts at 128, and a strip 3 wide is lost. In a diagonal direction the square's corner leaves more room, so the mask does not cut the marker there, but it still hangs 3 over the edge of the round background. I expect a home point farther away than 20 metres to be held at the same limit, so this is likely the normal picture for much of a flight.

The shortest remedy would be to lower `homeIndicatorMaxVirtualRadius` to 116 or so. I decide against it because that value and the 20 metres together probably set the scale of the marker's distance, so lowering one of them would shift the marker for nearer home points as well. Shrinking the marker is no better, since it also has to hold the letter H at font size 14. Removing the mask is not an option either, because it also trims the corners of the ground area when the horizon moves or tilts.

So I let the disc follow from the marker. The marker's size and its farthest centre distance become named constants, and `kRadarRadius` is computed as that distance plus half the size plus a rim of 1, which gives 120 + 11 + 1 = 132. The marker's box, its dot and the limit given to the radar component all use the same two constants. A later change to the marker's size or reach therefore moves the rim with it, and the mistake cannot come back through a single forgotten number.

With the new radius, the same home point 20 metres to the right still has its centre at 120 and its outer edge at 131. The mask and the disc now end at 132, so the marker is whole and 1 remains free. For a home point 10 metres away, the centre is at 60 if the component scales linearly, both before and after, because neither of the two limits changes. In that case the outer edge is at 71, which was never near the mask.

The square grows from 256 to 264, so its placement needs a decision. It hangs from the bottom right corner with an offset of 24. If I kept that offset, the whole growth of 8 would go up and to the left, towards the gimbal gauge. With an offset of 20 the centre stays 152 from both screen edges, as it is now with 24 + 128, and the display grows by 4 on each side. Its left edge then lies 284 from the right of the screen, which leaves a gap of 8 to the gauge at 292.

The background, the horizon's width, the ground area, the ring and the letters' distance are expressed through the diameter or the radius, so they scale along. The two discs that form the thin ring become about 190.1 and 184.8 wide, and the visible ring is still about 2.6 thick. The compass letters move from 114 to 118, and with boxes 24 wide they reach 130, which is inside the new disc. The present code warns that N and the other letters must be changed together, so I give both a single `letterRadius` instead of writing the subtraction twice. Several comments contain worked numbers for the old radius, and those have to be recalculated.

A test should build the screen and find the radar's root and its Home child. It should check that `homeIndicatorMaxVirtualRadius` plus half the width of Home is no larger than half the width of the root. That is 131 against 128 today and 131 against 132 afterwards. Comparing the built sizes is better than expecting the literal 132, because the relation is what matters.

The same test can pin what must not move. `homeIndicatorMaxVirtualRadius` stays 120, `homeIndicatorMaxRealRadius` stays 20, and the root's centre stays 152 from the right and bottom edges. It is also worth checking that the offset of N has the same length as `directionIndicatorRadius`, so that the four letters keep to one circle.

@@ -50,8 +50,14 @@
 constexpr Color kCaption{0.75f, 0.78f, 0.82f, 1};
 constexpr Color kAccent{1, 0.78f, 0.2f, 1};
 constexpr Color kLine{1, 1, 1, 0.45f};
-// Radius of the horizon disc; the home marker's farthest point (120 px) stays inside.
-constexpr float kRadarRadius = 128;
+// Diameter of the home marker on the horizon disc, and the farthest distance of the marker's
+// centre from the centre of that disc.
+constexpr float kHomeMarkerSize = 22;
+constexpr float kHomeMarkerReach = 120;
+// Radius of the horizon disc. The whole home marker has to fit at its farthest distance, not just
+// its centre, so half the marker is added to the reach, and a rim of 1 is left free:
+// 120 + 11 + 1 = 132.
+constexpr float kRadarRadius = kHomeMarkerReach + kHomeMarkerSize / 2 + 1;
 // A white disc on clear: radial fills of it draw the round rings and dials.
 constexpr const char* kDiscPicture = "icons/disc.png";
 
@@ -230,11 +236,13 @@
     ui.batteryDisplay = battery;
 }
 
-// The display is a square of 256, twice kRadarRadius. Later children lie over earlier ones:
+// The display is a square of 264, twice kRadarRadius. Later children lie over earlier ones:
 // background, horizon, ring, letters, home marker, then the aircraft mark.
 void Radar(Object& screen, drone::DroneAppUI& ui) {
     const float d = kRadarRadius * 2;
-    Object* root = Empty(screen, "Radar", {1, 0}, {1, 0}, {d, d}, {-24, 24});
+    // The centre lies 20 + 132 = 152 from the right and the bottom of the screen. The left edge is
+    // 20 + 264 = 284 from the right, which leaves a gap of 8 to the gimbal gauge at 292.
+    Object* root = Empty(screen, "Radar", {1, 0}, {1, 0}, {d, d}, {-20, 20});
     // Cuts off whatever leaves the square, such as a corner of the ground area when the horizon is
     // moved or tilted.
     root->AddComponent<engine::ui::RectMask2D>();
@@ -249,15 +257,17 @@
     radar->attitudeIndicator = horizon;
     radar->attitudeIndicatorSensitivity = 2;
     Disc(*root, "Ring", d * 0.72f, {1, 1, 1, 0.12f});
-    // Laid over the disc before it, this leaves a thin ring: the diameters are 0.72 * 256 = 184.3
-    // and 0.7 * 256 = 179.2, so about 2.6 stays visible all round.
+    // Laid over the disc before it, this leaves a thin ring: the diameters are 0.72 * 264 = 190.1
+    // and 0.7 * 264 = 184.8, so about 2.6 stays visible all round.
     Disc(*root, "RingInner", d * 0.7f, {0.05f, 0.06f, 0.08f, 0.2f});
-    // The letters circle at 128 - 14 = 114. Their boxes are 24 wide, so they reach 114 + 12 = 126
-    // and stay inside the disc. N uses the same distance below, so change both together.
-    radar->directionIndicatorRadius = kRadarRadius - 14;
+    // The letters circle at 132 - 14 = 118. Their boxes are 24 wide, so they reach 118 + 12 = 130
+    // and stay inside the disc. The radar places W, S and E at this distance; N gets it as a fixed
+    // offset below.
+    const float letterRadius = kRadarRadius - 14;
+    radar->directionIndicatorRadius = letterRadius;
     Object* north = Empty(*root, "NorthCenter", {0.5f, 0.5f}, {0.5f, 0.5f}, {d, d}, {});
     // The centre turns by the heading plus half a turn: north sits below it, so it shows on top when facing north.
-    Object* n = Empty(*north, "N", {0.5f, 0.5f}, {0.5f, 0.5f}, {24, 24}, {0, -(kRadarRadius - 14)});
+    Object* n = Empty(*north, "N", {0.5f, 0.5f}, {0.5f, 0.5f}, {24, 24}, {0, -letterRadius});
     Label(*n, "Text", 18, TextAnchor::MiddleCenter, {1, 0.35f, 0.3f, 1})->SetText("N");
     // N is carried round by turning this full-size parent. The other three letters are separate
     // references placed directly under the root, each created at the centre.
@@ -271,15 +281,17 @@
         Label(*o, "Text", 16, TextAnchor::MiddleCenter)->SetText(letter);
         *field = o;
     }
-    Object* home = Empty(*root, "Home", {0.5f, 0.5f}, {0.5f, 0.5f}, {22, 22}, {});
-    Disc(*home, "Dot", 22, kAccent);
+    // Placed by its middle, so half of kHomeMarkerSize lies beyond the distance it is moved to.
+    Object* home = Empty(*root, "Home", {0.5f, 0.5f}, {0.5f, 0.5f}, {kHomeMarkerSize, kHomeMarkerSize}, {});
+    Disc(*home, "Dot", kHomeMarkerSize, kAccent);
     Label(*home, "Text", 14, TextAnchor::MiddleCenter, {0.1f, 0.1f, 0.1f, 1})->SetText("H");
     radar->homeIndicator = home;
     Box(*root, "Aircraft", {0.5f, 0.5f}, {0.5f, 0.5f}, {10, 16}, {}, kWhite);
     radar->homeIndicatorMaxRealRadius = 20;
-    // Tied to kRadarRadius: the mask cuts at 128 from the centre, so a larger value here needs a
-    // larger radius there.
-    radar->homeIndicatorMaxVirtualRadius = 120;
+    // The limit for the marker's centre. Its outer edge then lies at 120 + 11 = 131, inside the
+    // mask, which cuts at 132. kRadarRadius is computed from the same constants, so a larger reach
+    // or marker widens the disc as well.
+    radar->homeIndicatorMaxVirtualRadius = kHomeMarkerReach;
 }
 
 // Splits the ladder in two: `dynamic` carries the rungs and horizon and is handed to the HUD to
